The input tests leave some of their own claims unproven. The log of mouse presses does not say which control heard the press. The right-click case says a right click is no click, but never checks it. The key preview case is named for the form getting the key first, yet it does not check the order. Please make these tests show which control heard a press or a key, and in what order. Also cover a shape that is moved or hidden, and a previewed key that the form uses up, so that misrouted input is noticed.

The input tests rely on a recorder, `TEvents`, whose handlers are bound to the events of live controls. Its `MouseDown` stores the button, the shift state and the position, and then pushes the bare word "down" into `Log`. The sender parameter is unnamed, so the handler discards it. `KeyDown` stores the key and the shift state and counts the call, but it leaves no trace in `Log` at all. The recorder therefore knows what happened, but not to whom, and for keys it does not know the order either.

The first consequence is in the right-click case. The comment there says that a right click is no click, and the log is cleared just before the click is made. After it, the test looks at the number of `WM_RBUTTONDOWN` messages and at `events.Button`, and then goes straight on to the double click. Nobody compares the log. If a right click called `OnClick`, the log would hold "down" and "Panel click", and the test would still pass.

The second consequence is in the test of the shape inside a panel. The shape has both handlers, while the panel has no `OnMouseDown` handler, and the comment there says so. If the press went to the shape and also to the panel, nothing would record the second delivery. The log would still read "down" and "Shape click". The claim that the shape gets the mouse in place of its parent is thus checked for the click but not for the press.

The third consequence is in the key preview test. It uses `formEvents` and `panelEvents`, one recorder for each control, and checks what each one heard and how often. Two separate recorders cannot say which of them was called first. A panel that heard the key before the form would give the same `Key` and `KeyDowns` values on both sides, although the preview is all about the form coming first.

The smallest remedy is to let the entries name their sender. `MouseDown` logs the component's name followed by " down", and `KeyDown` logs the name followed by " key". This needs the same `static_cast<TComponent*>` that the recorder's other entries probably use already. It is safe here because the handlers are bound to forms and controls, which are components. The name is empty for a control that was never given one, which does no harm where the log is not compared.

I considered giving every control its own recorder and comparing sequence numbers between them. That would need a shared counter and more state to reset, when one `Log` shared by several controls already keeps the order by itself. I also considered adding the button to the entry, as in "Panel right down". `events.Button` already holds it, and the tests check it separately, so the entry stays short.

Changing the text of the entry means that the comparisons that expect plain "down" have to follow. There is one in the panel click test and one in the shape test, and both become stricter. For a left click on the panel at 10, 5, the present expectation is "down" then "Panel click", and the new one is "Panel down" then "Panel click". No comparison becomes looser, since the new text holds the old word and adds the sender.

For the right click at 3, 4, I add a check that `events.Pos` is 3, 4 and that the log is exactly "Panel down". Under the present lines, an unwanted "Panel click" after the press goes unnoticed. Under the new ones, it makes the log one entry too long and the test fails. I place this check before the double click, because the double click also reaches `OnMouseDown` and I do not want to depend on how many presses `QTest::mouseDClick` produces.

In the shape test, I bind the panel's `OnMouseDown` to the same recorder. The click at 55, 47 must then give "Shape down" and "Shape click" with no panel entry beside them. The click at 5, 5 must give "Panel down" and "Panel click", with the position 5, 5. The comment that explains why there is no "down" entry becomes false at that moment, so it has to be replaced along with the expectation.

That test clicks a shape that stays where it was created. A routing that remembered the first position would pass it. So I want a case that moves the shape from 50, 40 to 150, 90 after the form is shown. A click at 55, 47 then belongs to the panel and arrives as 55, 47. A click at 155, 97 belongs to the shape and arrives as 5, 7. Once the shape is hidden, the same point 155, 97 must fall through to the panel with its position unshifted.

I leave a disabled shape and two overlapping shapes out of this case. What should happen there depends on how the search for a child treats disabled controls and the stacking order, which would first have to be checked. Moving and hiding rest on plainer ground, because a control has no business hearing the mouse where it does not lie or while it is not shown.

For the preview order, I keep the two separate recorders and all their checks, since they also prove that the form hears the key once. Afterwards both handlers are bound to a third recorder, and the key F is pressed. Its log must read "Form key" and then "Panel key". The form and the panel get their names at that point, because without them both entries would read " key" and could not be told apart.

The preview has another side that the present recorder cannot exercise. The handler receives the key by reference, and the comment on `KeyDown` says that it is left as it is. A form that previews keys usually does so in order to take some of them. `DoKeyDown` of a form is documented as giving true when the key is taken, and on this platform a handler takes a key by setting it to zero. I add a switch to the recorder for this, off by default, so that the tests that merely listen behave as before. `Key` is stored before the reference is cleared, which keeps the original code available to the checks.

With the switch on and the preview on, pressing D must log "Form key" alone, and `Key` must be 'D'. This also pins that a taken key does not come back to the form a second time through the parent widgets. With the preview turned off, E must add "Panel key" and nothing from the form. The second half matters, because without it a panel that never heard any key at all would satisfy the first half.

@@ -64,23 +64,30 @@
   uint16_t Key = 0;
   int KeyDowns = 0;
   int WheelDelta = 0;
+  // With this set, KeyDown answers with a key of zero, the platform's way of saying that the key is
+  // used up. Off by default, so that a recorder merely listens.
+  bool TakeKeys = false;
   // Sender arrives as a plain TObject. The cast relies on the handler being bound only to events
   // of components, whose names make the log readable.
   void Click(TObject* Sender) { Log.push_back(static_cast<TComponent*>(Sender)->Name() + " click"); }
   // Adds an entry to the same log as Click, so comparing the log also proves that the press came
-  // before the click.
-  void MouseDown(TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+  // before the click. The sender's name tells which control heard the press when several of them
+  // share one recorder.
+  void MouseDown(TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
     Button = B;
     Shift = S;
     Pos = {X, Y};
-    Log.push_back(QStringLiteral("down"));
-  }
-  // K is a reference through which a handler could change the key. It is left as it is, so the key
-  // goes on to whatever would handle it next.
-  void KeyDown(TObject*, uint16_t& K, TShiftState S) {
+    Log.push_back(static_cast<TComponent*>(Sender)->Name() + " down");
+  }
+  // K is a reference through which a handler can change the key. It is left as it is unless
+  // TakeKeys is set, so the key goes on to whatever would handle it next. Key keeps the code that
+  // arrived in either case.
+  void KeyDown(TObject* Sender, uint16_t& K, TShiftState S) {
     Key = K;
     Shift = S;
     ++KeyDowns;
+    Log.push_back(static_cast<TComponent*>(Sender)->Name() + " key");
+    if (TakeKeys) K = 0;
   }
   // Setting Handled ends the wheel message at this control.
   void Wheel(TObject*, TShiftState S, int Delta, TPoint, bool& Handled) {
@@ -268,12 +275,16 @@
   EXPECT_EQ(events.Button, mbLeft);
   EXPECT_EQ(events.Shift, (TShiftState{ssShift, ssLeft}));
   EXPECT_EQ(events.Pos, Point(10, 5));
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("down"), QStringLiteral("Panel click")}));
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Panel down"),
+                                              QStringLiteral("Panel click")}));
   // A right click is no click; a double click sets ssDouble.
   events.Log.clear();
   QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, QPoint(3, 4));
   EXPECT_EQ(Only(panel->Records, WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(events.Button, mbRight);
+  EXPECT_EQ(events.Pos, Point(3, 4));
+  // The press is all there is: letting the right button go has not called OnClick.
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Panel down")}));
   QTest::mouseDClick(panel->Widget(), Qt::LeftButton, {}, QPoint(3, 4));
   EXPECT_EQ(Only(panel->Records, WM_LBUTTONDBLCLK).size(), 1u);
   // Shift holds what the last MouseDown call saw, so the double click has to reach OnMouseDown as
@@ -292,24 +303,59 @@
   TEvents events;
   panel->OnClick = Bind<&TEvents::Click>(&events);
   shape->OnClick = Bind<&TEvents::Click>(&events);
+  panel->OnMouseDown = Bind<&TEvents::MouseDown>(&events);
   shape->OnMouseDown = Bind<&TEvents::MouseDown>(&events);
   ShowForm();
   // The shape has no widget of its own, so the click goes to the panel's. The point 55, 47 lies in
   // the shape at 50, 40 and must reach its handler as 5, 7.
   QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(55, 47));
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("down"), QStringLiteral("Shape click")}));
+  // The panel listens for presses too, so one that reached both would leave an entry more.
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Shape down"),
+                                              QStringLiteral("Shape click")}));
   EXPECT_EQ(events.Pos, Point(5, 7));
   events.Log.clear();
   QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  // This point is outside the shape. There is no "down" entry because the panel has no OnMouseDown
-  // handler bound.
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Panel click")}));
+  // This point is outside the shape, so the panel hears the press and the click itself.
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Panel down"),
+                                              QStringLiteral("Panel click")}));
+  EXPECT_EQ(events.Pos, Point(5, 5));
   // The shape is painted by its parent, at its place.
   const QImage image = Snapshot(Form);
   EXPECT_EQ(PixelColor(image, 60, 50), int32_t(clRed));
   // Just left of the shape, so the panel's own colour shows. clBtnFace is a system colour and has
   // to be resolved before it can be compared with a pixel.
   EXPECT_EQ(PixelColor(image, 45, 50), ColorToRGB(clBtnFace));
+}
+
+TEST_F(Input, AShapeHearsTheMouseWhereItLiesNowAndWhileItShows) {
+  auto* panel = Add<TTestPanel>(Form, alClient, {}, clBtnFace);
+  auto* shape = Add<TTestShape>(panel, alNone, Bounds(50, 40, 30, 20), clRed);
+  panel->SetName(QStringLiteral("Panel"));
+  shape->SetName(QStringLiteral("Shape"));
+  TEvents events;
+  panel->OnClick = Bind<&TEvents::Click>(&events);
+  panel->OnMouseDown = Bind<&TEvents::MouseDown>(&events);
+  shape->OnClick = Bind<&TEvents::Click>(&events);
+  shape->OnMouseDown = Bind<&TEvents::MouseDown>(&events);
+  const std::vector<String> panelHeard{QStringLiteral("Panel down"), QStringLiteral("Panel click")};
+  const std::vector<String> shapeHeard{QStringLiteral("Shape down"), QStringLiteral("Shape click")};
+  ShowForm();
+  shape->SetBounds(150, 90, 30, 20);
+  // The shape has left this point, which is the panel's again.
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(55, 47));
+  EXPECT_EQ(events.Log, panelHeard);
+  EXPECT_EQ(events.Pos, Point(55, 47));
+  events.Log.clear();
+  // The same place within the shape as before the move: 155 - 150 and 97 - 90.
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(155, 97));
+  EXPECT_EQ(events.Log, shapeHeard);
+  EXPECT_EQ(events.Pos, Point(5, 7));
+  events.Log.clear();
+  // Hidden, the shape keeps its bounds but no longer stands in the way.
+  shape->SetVisible(false);
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(155, 97));
+  EXPECT_EQ(events.Log, panelHeard);
+  EXPECT_EQ(events.Pos, Point(155, 97));
 }
 
 TEST_F(Input, KeysArriveWithVirtualKeyCodesAndShiftStates) {
@@ -402,6 +448,40 @@
   // Both keys, B and D, reached the panel: the preview looks at the key first but does not take it
   // away.
   EXPECT_EQ(panelEvents.KeyDowns, 2);
+  // Two recorders cannot tell who was first. One that serves both handlers can, by its log.
+  Form->SetName(QStringLiteral("Form"));
+  panel->SetName(QStringLiteral("Panel"));
+  TEvents shared;
+  Form->OnKeyDown = Bind<&TEvents::KeyDown>(&shared);
+  panel->OnKeyDown = Bind<&TEvents::KeyDown>(&shared);
+  QTest::keyClick(panel->Widget(), Qt::Key_F);
+  EXPECT_EQ(shared.Key, 'F');
+  EXPECT_EQ(shared.Log, (std::vector<String>{QStringLiteral("Form key"),
+                                              QStringLiteral("Panel key")}));
+}
+
+TEST_F(Input, APreviewedKeyTheFormTakesStopsThere) {
+  auto* panel = Add<TTestPanel>(Form, alClient, {}, clBtnFace);
+  Form->SetName(QStringLiteral("Form"));
+  panel->SetName(QStringLiteral("Panel"));
+  TEvents events;
+  events.TakeKeys = true;
+  Form->OnKeyDown = Bind<&TEvents::KeyDown>(&events);
+  panel->OnKeyDown = Bind<&TEvents::KeyDown>(&events);
+  Form->SetKeyPreview(true);
+  ShowForm();
+  panel->SetFocus();
+  QTest::keyClick(panel->Widget(), Qt::Key_D);
+  // One entry: the panel has not heard the key, and the form has not heard it twice.
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Form key")}));
+  EXPECT_EQ(events.Key, 'D');
+  Form->SetKeyPreview(false);
+  QTest::keyClick(panel->Widget(), Qt::Key_E);
+  // Without the preview the panel gets the key, which shows that the form alone had kept the first
+  // one from it.
+  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("Form key"),
+                                              QStringLiteral("Panel key")}));
+  EXPECT_EQ(events.Key, 'E');
 }
 
 TEST_F(Input, APreviewedKeyTheFocusedControlIgnoresReachesTheFormOnce) {
